The face check boxes on the trigger appearance page (bold, italic, underline and the rest) can change without the trigger changing. When a screen reader or other assistive tool toggles one, the box shows the new state, but nothing is sent and the next refill puts the box back. The appearance radios do not have this problem. A face box toggled through assistive technology should change the trigger just as a mouse or keyboard click does, exactly once per toggle. Filling the page from a selected trigger must still send nothing. Any other code that changes a box's checked state will count as a player's change too.

The constructor connects each face box through `QCheckBox::clicked`, and the comment above that connection explains why: `clicked` does not come from `setChecked`, so `showTrigger` can refill the boxes without sending a flip. That is true, but the comment also assumes that every change the player makes arrives as a click. In Qt that assumption does not hold.

Qt's accessibility layer offers a toggle action for a checkable button, and that action calls `QAbstractButton::toggle()`. This function changes the checked state and emits `toggled`, but it does not emit `clicked`. A screen reader or switch control that uses the action therefore moves the check mark without ever reaching the lambda that calls `flipFaceKey`. The player is told that the box is now checked, while the trigger keeps its old face.

Take a selected trigger whose face does not hold bold, so that the `bold` box is unchecked. With the present lines, a toggle through accessibility checks the box and emits `toggled(true)`, which nothing listens to, so the record still has no bold. At the next delivery `showTrigger` calls `setChecked(false)`, because `faceKeyIsOn("bold")` is still false, and the mark disappears. With the connection on `toggled`, the same action calls `flipFaceKey("bold")` once, the record gains bold, and the refill that follows finds box and record in agreement.

The radios already work this way. They are connected through the group's `idToggled`, which fires for any change of the checked state, and `showAppearance` keeps its own changes silent with `QSignalBlocker`. The page thus has two different rules for telling the player's changes from its own, and only the rule for the radios covers assistive technology. Giving the face boxes the same rule fixes the problem and leaves one rule to remember.

Moving the connection to `toggled` is not enough by itself. Suppose the `bold` box is unchecked and the player selects another trigger whose face holds bold. `showTrigger` then calls `setChecked(true)`, which emits `toggled(true)`. Today nobody listens to that signal. With the new connection it would call `flipFaceKey("bold")` on the trigger that has just been selected and take its bold away, merely because it was selected. The refill therefore has to block each box while it sets it, and then the same selection only checks the box.

Both refills now need the same two steps: block the button, then set its state. I put them into a small function in an unnamed namespace, taking a `QAbstractButton*` so that it serves radios and check boxes alike. It has to be a free function, because a new member would mean changing the class declaration, which this fix does not otherwise need. The blocker lives only as long as the call, so each button can emit again as soon as it has been set.

For the radios, blocking the button is not sufficient, because `idToggled` is emitted by the `QButtonGroup` and not by the radio. The blocker on `m_appearances` in `showAppearance` therefore stays where it is, and I say so in the comment. Apart from calling the shared function, that method does what it does now: it checks the radio whose id equals the appearance and sends nothing.

I considered keeping `clicked` and adding a second connection to `toggled`. An ordinary click emits both signals, so every mouse click would flip the word twice and leave the face as it was. Telling the two cases apart would need extra state on each box. Since `toggled` alone covers mouse, keyboard and assistive technology, it is simpler to replace the signal than to add one.

I also considered using the value that `toggled` carries and calling `flipFaceKey` only when it differs from `faceKeyIsOn`. The controller is declared so that a click flips the word whatever state the box thinks it has, and the refill sets each box from `faceKeyIsOn` in the first place. One change of the box therefore already matches one flip, and the comparison would add a second condition without a case that needs it. The lambda keeps its body and takes no argument.

Timing deserves a look, because `toggled` is emitted before `clicked` in the course of a click. The flip is dispatched from inside the box's own emission, and the subscription probably delivers the record before the handler returns, so `showTrigger` may set the very box that is still emitting. By then the record holds the new face, so `setChecked` receives the state the box already has. The blocker restores the box's earlier signal state afterwards, and the later `clicked` has no listener here.

There is one difference for other code. Until now, a `setChecked` on a face box from outside the page had no effect on the trigger, and now it counts as a change by the player, as it already does for a radio. I know of no part of the program that does this, but any test that prepares a box with a direct `setChecked` has to be checked. The comments that say the boxes react only to clicks become false, so the one at the top of the file and the one in the constructor both need new wording.

A test should select a trigger without bold, call `toggle()` on the `bold` box and expect bold in the record's face after one action. A second test should use `click()` and expect one action as well, which would catch a double connection. A third should switch between a trigger with bold and one without, and expect that both faces stay as they were and that no edit of either trigger is sent. The last one protects the refill, which now depends on the blocker instead of on the choice of signal.

@@ -2,16 +2,31 @@
  * Shows the selected trigger's appearance choice, style faces and colours, and passes each change
  * the player makes to a TriggerAppearanceController. The SelectedTriggerSubscription follows the
  * store only between show and hide and hands every selected record, or none, to showTrigger, which
- * builds a new controller and refills every control. Radios set from the record are
- * signal-blocked, and the face boxes react only to clicks, so refilling sends nothing; only the
- * player's own changes become actions.
+ * builds a new controller and refills every control. Radios and face boxes are signal-blocked
+ * while they are set from the record, so refilling sends nothing; any other change of their
+ * checked state counts as the player's own, whether made by mouse, keyboard or assistive
+ * technology, and becomes an action.
  */
 #include "views/eventsWindow/TriggerAppearanceViewController.h"
 
 #include "ui_TriggerAppearanceViewController.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Sets a radio or check box from the record, without the toggled signal that stands for a change
+// by the player. The signals of a button group are the group's own and have to be blocked there.
+void setCheckedFromRecord(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blockButton(button);
+    button->setChecked(checked);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the subscription, last, is made after the controller
 // its callback replaces.
@@ -32,10 +47,11 @@
             &TriggerAppearanceViewController::appearanceRadioButtonChanged);
     m_faceBoxes = {m_ui->bold,    m_ui->italic,    m_ui->underline, m_ui->blink,
                    m_ui->inverse, m_ui->foreColor, m_ui->backColor};
-    // clicked comes only from the player, not from setChecked, so showTrigger can set the boxes
-    // without sending a flip.
+    // toggled and not clicked: the toggle action of assistive technology changes a box without
+    // clicking it. A click emits toggled once as well, so each change sends one flip. showTrigger
+    // blocks the boxes while it sets them.
     for (QCheckBox* faceBox : m_faceBoxes)
-        connect(faceBox, &QCheckBox::clicked, this,
+        connect(faceBox, &QCheckBox::toggled, this,
                 [this, faceBox] { m_controller.flipFaceKey(faceBox->objectName()); });
     connect(m_ui->foreColorWell, &ColorWell::colorChosen, this,
             &TriggerAppearanceViewController::foreColorChanged);
@@ -74,7 +90,9 @@
     for (QAbstractButton* radio : m_appearances->buttons())
         radio->setEnabled(m_controller.appearanceIsApplicable());
     for (QCheckBox* faceBox : m_faceBoxes) {
-        faceBox->setChecked(m_controller.faceKeyIsOn(faceBox->objectName()));
+        // Unblocked, a box that differs from the record would flip the face of the very trigger
+        // it is being filled from.
+        setCheckedFromRecord(faceBox, m_controller.faceKeyIsOn(faceBox->objectName()));
         faceBox->setEnabled(m_controller.styleEnabled());
     }
     m_ui->foreColorWell->setColor(ColorWell::toQColor(m_controller.foreColorColor()));
@@ -86,13 +104,12 @@
 // Set from the record, not by the player: nothing is sent.
 void TriggerAppearanceViewController::showAppearance()
 {
-    // Both the group and each radio are blocked, silencing idToggled and any signal of the radio
-    // itself.
+    // idToggled is emitted by the group, so blocking each radio as it is set is not enough: the
+    // group stays blocked until all of them are.
     const QSignalBlocker blockGroup(m_appearances);
-    for (QAbstractButton* radio : m_appearances->buttons()) {
-        const QSignalBlocker blockRadio(radio);
-        radio->setChecked(m_appearances->id(radio) == static_cast<int>(m_controller.appearance()));
-    }
+    const int shownId = static_cast<int>(m_controller.appearance());
+    for (QAbstractButton* radio : m_appearances->buttons())
+        setCheckedFromRecord(radio, m_appearances->id(radio) == shownId);
 }
 
 void TriggerAppearanceViewController::appearanceRadioButtonChanged(int appearance, bool checked)
